When tqdm does not import, progress=True falls back to a plain line on sys.stderr that shows only a count and the elapsed seconds, plus a percentage when the total is known. On a long search or fit, the user has to work out the speed and the waiting time by hand. While work is running, the plain line should also show the average rate and, when the total is known and not yet reached, the estimated time left. The finished line should keep its present wording. Nothing of a longer earlier line may remain on screen; trailing blanks are acceptable.

The plain line is built in write_line, which already has everything needed to describe the pace of the work: the step count, total_, the seconds since start_ and unit_. Today it formats these into one of two shapes. With a total it prints the count, the total, a percentage and the elapsed time; without one it prints the count, the unit and the elapsed time. Neither shape says how fast the work goes or how long it will still take. tqdm displays both figures itself when its total is known, so only users without tqdm miss them.

I take the average rate since the start, which is steps divided by seconds. A rate smoothed over recent updates would react faster to changes in speed, but it needs the previous count and time kept between calls, and that means new members in the class. The average needs no new state. It is also steadier when worker threads report their steps in batches.

For a search with a total of 10000, take 2560 steps after 12.0 seconds. The present line reads "search: 2560/10000 (26%), 12.0 s". The rate is about 213.3 per second, and the 7440 remaining queries need about 34.9 seconds, so the new line continues with ", 213 query/s, 0:35 left". For a fit, which has no known total, 51200 steps after 4.0 seconds print today as "fit: 51200 steps, 4.0 s". The new line adds ", 12.8k step/s" and no estimate, because there is nothing to measure the remainder against.

The rate has to read well across a wide range, since a fit may count many thousands of steps per second while a slow search may finish less than one query per second. One decimal place would turn a very slow rate into 0.0. Three significant digits keep it meaningful, and a k or M suffix keeps large rates short. The switch to the next suffix happens at 999.5 and 999500 rather than at the round numbers, because "%.3g" would otherwise round a rate such as 999.7 up to 1000 and print it in exponent form.

The time left is written as minutes and seconds, with hours in front once there are any, so that a long wait is readable at a glance and does not look like the elapsed figure, which stays in plain seconds. I round it up to a whole second. Work that still has steps to do then never claims that 0:00 is left.

Some updates cannot support either figure. With zero steps the rate is zero and the estimate would divide by it, so the addition is empty and the line looks as it does now. The same guard covers an elapsed time of zero. When the count has already reached the total but the call has not finished, the rate still appears and the estimate is dropped, because zero remaining time would be a false promise while the call is still working.

The finished line should not carry a rate or an estimate. Its count and total elapsed time are the lasting result, and scripts or tests may already look for that wording. So the pace is computed only when final is false, and the text before it comes from the same two snprintf calls as before.

The extra text creates one new problem. The line is redrawn by starting with "\r", which moves to the start of the row but erases nothing. The existing part practically only grows, since counts and seconds go up. The estimate shrinks, though, for example from 1:00:02 to 59:58, and the finished line loses the pace altogether. Without care, a stray " left" would remain at the end of the row. An ANSI erase sequence would clear it, but it would put escape codes into captured output and depends on the terminal. I pad the pace to 36 characters with blanks instead, which is longer than any pace I expect from these units.

The padding is needed only when there is something to cover, and line_open_ says exactly that: it is true after an unfinished line has been drawn. If a call finishes before its first update, line_open_ is still false and the finished line is the same text as today, with no blanks. If updates were drawn, the finished line gains trailing blanks before its newline. Padding only the pace, rather than filling a whole 80-column row, also keeps the line shorter on narrow terminals, where a wrapped line cannot be redrawn cleanly.

A test should make the tqdm import fail and replace sys.stderr with a recording stream. It should check that a quick call writes its finished line without a rate, an estimate or trailing blanks. For a call long enough to be updated, intermediate lines should contain "/s", and "left" should appear only with a known total that has not been reached. After such updates, the finished line should cover the previous one completely. The checks should match patterns rather than exact rates, because those depend on the clock.

@@ -3,6 +3,8 @@
 #include "python/Gil.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -10,6 +12,49 @@
 namespace tarnwick {
 
 namespace {
+
+// The characters kept for the pace when a plain line is drawn over an earlier one.
+constexpr std::size_t kPaceWidth = 36;
+
+// A rate to three digits, in thousands (k) or millions (M) when large: 0.25, 213, 12.8k.
+std::string rate_text(double rate) {
+    const char* scale = "";
+    if (rate >= 999.5e3) {
+        rate /= 1e6;
+        scale = "M";
+    } else if (rate >= 999.5) {
+        rate /= 1e3;
+        scale = "k";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g%s", rate, scale);
+    return text;
+}
+
+// m:ss, or h:mm:ss from an hour on; rounded up, so that work left never reads 0:00.
+std::string clock_text(double seconds) {
+    const auto whole = static_cast<unsigned long long>(std::ceil(seconds));
+    char text[32];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// The average rate so far and, short of a known total, the time left at that rate.
+std::string pace_text(uint64_t steps, uint64_t total, double seconds, const char* unit) {
+    if (steps == 0 || seconds <= 0.0) {
+        return "";
+    }
+    const double rate = static_cast<double>(steps) / seconds;
+    std::string pace = ", " + rate_text(rate) + " " + unit + "/s";
+    if (steps < total) {
+        pace += ", " + clock_text(static_cast<double>(total - steps) / rate) + " left";
+    }
+    return pace;
+}
 
 py::object make_bar(const char* what, uint64_t total, const char* unit) {
     py::module_ tqdm;
@@ -85,6 +130,8 @@
 
 void Progress::write_line(uint64_t steps, bool final) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    // The finished line gives the count and the time alone.
+    std::string pace = final ? std::string() : pace_text(steps, total_, seconds, unit_);
     char line[160];
     if (total_ != 0) {
         const double percent = 100.0 * static_cast<double>(steps) / static_cast<double>(total_);
@@ -94,11 +141,15 @@
         std::snprintf(line, sizeof line, "\r%s: %llu %ss, %.1f s", what_, static_cast<unsigned long long>(steps), unit_,
                       seconds);
     }
+    // "\r" erases nothing, and the pace may get shorter: blanks cover what the last one left.
+    if (line_open_ && pace.size() < kPaceWidth) {
+        pace.resize(kPaceWidth, ' ');
+    }
     const py::object stderr_stream = py::module_::import("sys").attr("stderr");
     if (stderr_stream.is_none()) {
         return;   // pythonw and embedded interpreters may have no stderr
     }
-    stderr_stream.attr("write")(std::string(line) + (final ? "\n" : ""));
+    stderr_stream.attr("write")(std::string(line) + pace + (final ? "\n" : ""));
     stderr_stream.attr("flush")();
     line_open_ = !final;
 }
